In a GL debugger, the pool's colour textures and depth-stencil renderbuffers appear only as bare numbers, so a frame capture does not tell which target is which. They should carry a readable name saying what the target is for, wherever the driver supports object labels.

Make creates the colour target through entry.target.Initialise and, for a shape with depthStencil set, generates and binds a renderbuffer beside it. Nothing tells GL what these objects are for. The shape does carry a purpose, but only the program knows it. In a frame capture, the main pass's output and the debris composite can have the same size and format, and then only a number assigned by the driver tells them apart.

The purpose is the right source for the name, because it is the part of a shape that says what the target is for. I leave width, height and format out of the label, since a debugger already shows them for a texture or renderbuffer. Make is the right place to attach it: the label belongs to the GL object, so setting it once at creation is enough, and every slot that later shares the entry sees the same name. Labelling from each caller would repeat the work on each Acquire.

glObjectLabel comes with KHR_debug, which older contexts and some platforms lack, so the call depends on GLEW_KHR_debug and does nothing without it. A name from glGenRenderbuffers becomes a renderbuffer object only when it is first bound, so its label has to follow glBindRenderbuffer. The texture can be labelled as soon as Initialise succeeds, before the early return for shapes without a depth-stencil buffer. I leave the framebuffers unlabelled, because their attachments already identify them.

Take a 1920 by 1080 shape with Purpose::kSplitMain and depthStencil true. Today its texture and renderbuffer both have empty labels; with the change both read "pool: split main". A plain kMainOutput shape of the same size gets "pool: main output" on its texture and still has no renderbuffer. A test could read the texture's label back with glGetObjectLabel through GetTextureHandle when the extension is present, and skip that check otherwise.

@@ -47,6 +47,22 @@
          a.depthStencil == b.depthStencil;
 }
 
+// What a GL debugger shows for the objects of a target.
+const char* Label(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::kMainOutput: return "pool: main output";
+    case Purpose::kSplitMain: return "pool: split main";
+    case Purpose::kDebrisComposite: return "pool: debris composite";
+  }
+  return "pool: target";
+}
+
+// Names an existing GL object after its purpose; does nothing where the context has no labels.
+void LabelObject(GLenum kind, GLuint name, Purpose purpose) {
+  // A negative length means the text is null-terminated.
+  if (GLEW_KHR_debug) glObjectLabel(kind, name, -1, Label(purpose));
+}
+
 bool Matches(const Entry& entry, const void* context, const Shape& shape) {
   return entry.context == context && Same(entry.shape, shape) && entry.target.Exists();
 }
@@ -56,9 +72,12 @@
 bool Make(Entry& entry) {
   const Shape& shape = entry.shape;
   if (!entry.target.Initialise(shape.width, shape.height, shape.format)) return false;
+  LabelObject(GL_TEXTURE, entry.target.GetTextureHandle(), shape.purpose);
   if (!shape.depthStencil) return true;
   glGenRenderbuffers(1, &entry.depthStencil);
   glBindRenderbuffer(GL_RENDERBUFFER, entry.depthStencil);
+  // Only after the first bind is the name an object that can take a label.
+  LabelObject(GL_RENDERBUFFER, entry.depthStencil, shape.purpose);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(shape.width),
                         static_cast<GLsizei>(shape.height));
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
